Dumping a pack's level pictures is all or nothing. To refresh one picture you redraw the whole pack, and one level that cannot be loaded ends the run, so the levels behind it never get a picture.

Let the pack name carry an optional choice of levels, counted from 1: `test:3`, `test:3,7-9`, `test:6-` or `test:-4`. A choice that is malformed or outside the pack should be refused before any picture is written. A plain pack name must work as before. When a level's picture is not written, say its number, so it can be chosen or passed over next time.

`dumplevelimages` takes a pack name, builds `"packs/" + packName`, makes that pack current and then walks `i` from 0 up to `getNumLevels()`. Nothing in that walk lets the caller leave a level out. The only stops are a missing entry, which breaks the loop, and a level whose board or graphics fail to load, which returns 0 at once.

That early return is what makes the gap hurt. Suppose a pack has 12 levels and level 5 does not load. The run writes pictures for levels 1 to 4, prints "Error: Couldn't init board." and returns 0. Running it again does exactly the same, so levels 6 to 12 stay out of reach until someone repairs or removes level 5. The smaller annoyance has the same cause: a pack maker who changes one level has to redraw every other one too.

I considered making the loop carry on past a broken level. The comment above `all` states that a failed load ends the dump at once, and the header's description of the function promises the same, so that is deliberate behaviour that I should not overturn. It would not help with redrawing a single level either. Choosing levels covers both needs and leaves the stopping rule alone.

The next question is where the choice comes in. A new parameter would change the declared signature and the command line with it. The pack name is already free text from the user, so a suffix after a colon reaches this function without any new option. I expect the command line hands the name over unaltered, but that still has to be checked in the option parsing.

A colon is legal in a directory name on most systems, so a pack could really be called `a:3`. Such a pack can be dumped today and must stay so. I therefore try the whole name first and split only when no pack has it. The split is at the last colon, so `a:b:2` means level 2 of pack `a:b`.

The exact path comparison after `packSetByPath` matters here, because the registry falls back to the default pack for an unknown name. Both attempts need that check, so it moves into `usePack` together with its comment, and `findPack` calls it once or twice. If both attempts fail, the existing "No pack" message is printed with the full name as typed, and the result is still 0.

I count levels from 1, because that is how the game presents them to people, even though the loop index starts at 0. A list consists of parts separated by commas, and each part is `N`, `N-M`, `N-` or `-M`. An open end means the last or the first level of the pack, so `6-` is precisely what someone with a broken level 5 wants to type.

For the result of the parsing I use a `std::vector<bool>` with one flag per level, not a list of numbers. Overlaps such as `2-4,3` then mark level 3 twice with no harm, the levels are still dumped in pack order, and the loop needs just one test. Without a list every flag starts as true, so a plain name visits the same levels as it does now. An empty pack also still returns 1, since the list check does not run for it.

Take `test:3,7-9` with a 12-level pack `test`. At present the path is `packs/test:3,7-9`, no pack has it, the comparison fails and the function prints "Dump: Error: No pack 'packs/test:3,7-9'." and returns 0. With the new lines the second attempt finds `packs/test`, the list is `3,7-9`, the flags at indices 2, 6, 7 and 8 become true, and four pictures are written beside their level files.

Now take `test:10-15` on the same pack. `levelNumber` returns 0 for 15 because it is above 12, so `last` is 0, which is less than `first`, and `chooseSpan` returns false. I prefer this to silently cutting the range down to 12: a return value of 1 should mean that every level asked for was written. The refusal comes before the loop, so no picture is touched, and its message gives the accepted forms and the highest number.

The same zero covers the malformed cases. An empty part, as in `1,,3`, in a trailing comma or in `test:` with nothing behind the colon, yields 0. So does any part with a character that is not a digit, including the second dash in `3--5`. A lone `-` has two empty sides and would otherwise mean the whole pack, so it is refused explicitly. A backwards range such as `9-7` fails the comparison of `last` with `first`. Checking against the level count after each digit also keeps a long string of digits from overflowing the `int`.

A choice by number is of little use if the output never gives numbers, and the loop prints only file names. So each of the three ways in which a level can miss its picture now also prints its number and the pack's level count: a board that fails to load, graphics that fail to load, and a failed `tgaSave`. The existing messages stay as they are and come first. In the example above, the failure at level 5 is followed by "Dump: Level 5 of 12 was not written.", and `test:6-` is the obvious next command.

The skip sits at the top of the loop body, before the level's entry is looked up. A level that was not chosen is therefore never loaded, and a broken one that was passed over cannot end the run. The return value keeps its meaning for the chosen levels: 0 after a failed save or load, 1 when all went well.

Tests should pin down that a plain name still writes every picture and that an unknown pack still gives 0, with and without a list. On a pack of at least three levels, `:2` should create the second picture and no other, and `:2-` should succeed when the first level is broken. Refused lists such as `:0`, `:`, `:-`, `:2-1` and a number above the level count should return 0 and leave no new file. A pack directory with a colon in its own name deserves a case as well, since the order of the two attempts is the part most easily broken later.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "core/cursor.h"
@@ -21,6 +24,54 @@
 void put16(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The level number written in text, counted from 1. 0 when text is empty, holds anything but
+// digits or gives a number above most.
+int levelNumber(const std::string& text, int most) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    // Checked after every digit, so a long row of digits cannot overflow.
+    if (number > most) return 0;
+  }
+  return number;
+}
+
+// Marks the levels named by one part of a level list: "N", "N-M", "N-" (to the last level) or
+// "-M" (from the first). chosen has one flag per level of the pack. False, with nothing marked,
+// when the part is malformed or reaches outside the pack.
+bool chooseSpan(const std::string& part, std::vector<bool>& chosen) {
+  const int count = static_cast<int>(chosen.size());
+  int first = 1;
+  int last = count;
+  const size_t dash = part.find('-');
+  if (dash == std::string::npos) {
+    first = last = levelNumber(part, count);
+  } else {
+    const std::string from = part.substr(0, dash);
+    const std::string to = part.substr(dash + 1);
+    if (from.empty() && to.empty()) return false;
+    if (!from.empty()) first = levelNumber(from, count);
+    if (!to.empty()) last = levelNumber(to, count);
+  }
+  if (first < 1 || last < first) return false;
+  for (int i = first; i <= last; ++i) chosen[static_cast<size_t>(i - 1)] = true;
+  return true;
+}
+
+// Marks every level named by a list of such parts separated by commas. False at the first part
+// that cannot be used; an empty part is one of those.
+bool chooseLevels(const std::string& list, std::vector<bool>& chosen) {
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    if (!chooseSpan(list.substr(from, end - from), chosen)) return false;
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
 }
 
 // One level, loaded, drawn and ready to be saved; everything it loaded is
@@ -63,6 +114,32 @@
   SDL_FillRect(screen, nullptr, 0);
   draw(&l.cur, &l.pf, screen);
 }
+
+// Makes the pack with this path current. False when there is none.
+bool usePack(const std::string& path) {
+  packSetByPath(path);
+  // The registry falls back to the default pack for a name it does not
+  // know; a dump must not quietly write pictures into another pack.
+  const packInfoType* cp = packState()->cp;
+  // An exact path comparison catches both a missing pack and a fallback to another pack.
+  return cp && cp->path == path;
+}
+
+// Makes the pack named by path current, where path may end in ":<level list>"; the list is then
+// put in list. The whole path is tried first, so a pack with a colon in its own name is still
+// found. False when there is no such pack.
+bool findPack(const std::string& path, std::optional<std::string>& list) {
+  if (usePack(path)) return true;
+  const size_t colon = path.rfind(':');
+  if (colon == std::string::npos || !usePack(path.substr(0, colon))) return false;
+  list = path.substr(colon + 1);
+  return true;
+}
+
+// Names a level that got no picture by the number a level list takes.
+void sayNotWritten(int number, int count) {
+  std::printf("Dump: Level %i of %i was not written.\n", number, count);
+}
 }  // namespace
 
 int tgaSave(SDL_Surface* screen, const std::string& fileName) {
@@ -140,13 +217,10 @@
 }
 
 int dumplevelimages(SDL_Surface* screen, const std::string& packName, int dumpStartImage) {
+  // packName is "<pack>" for every level or "<pack>:<level list>" for some, as in "test:3,7-9".
   const std::string path = "packs/" + packName;
-  packSetByPath(path);
-  // The registry falls back to the default pack for a name it does not
-  // know; a dump must not quietly write pictures into another pack.
-  const packInfoType* cp = packState()->cp;
-  // An exact path comparison catches both a missing pack and a fallback to another pack.
-  if (!cp || cp->path != path) {
+  std::optional<std::string> list;
+  if (!findPack(path, list)) {
     std::printf("Dump: Error: No pack '%s'.\n", path.c_str());
     return 0;
   }
@@ -154,7 +228,16 @@
   // instead ends the dump at once with 0.
   int all = 1;
   const int n = getNumLevels();
+  // Without a list every level is chosen from the start.
+  std::vector<bool> chosen(static_cast<size_t>(n), !list);
+  if (list && !chooseLevels(*list, chosen)) {
+    std::printf("Dump: Error: Can't use level list '%s'.\n", list->c_str());
+    std::printf("Give N, N-M, N- or -M, separated by commas; the last level is %i.\n", n);
+    return 0;
+  }
   for (int i = 0; i < n; ++i) {
+    // A level that is not chosen is not even loaded, so a broken one can be passed over.
+    if (!chosen[static_cast<size_t>(i)]) continue;
     const levelInfo_t* entry = levelInfo(i);
     // A missing entry ends the loop early, returning what all holds so far.
     if (!entry) break;
@@ -165,10 +248,12 @@
     shownLevel l;
     if (!loadBoard(l, file)) {
       std::printf("Error: Couldn't init board.\n");
+      sayNotWritten(i + 1, n);
       return 0;
     }
     if (!loadGraphics(l)) {
       std::printf("Dump: Error: Couldn't init graphics.\n");
+      sayNotWritten(i + 1, n);
       return 0;
     }
     bool shown = false;
@@ -186,7 +271,10 @@
     if (!shown) drawBoard(l, screen);
     SDL_Flip(screen);
     // The picture is written beside the level file under the level's name plus ".tga".
-    if (!tgaSave(screen, file + ".tga")) all = 0;
+    if (!tgaSave(screen, file + ".tga")) {
+      all = 0;
+      sayNotWritten(i + 1, n);
+    }
   }
   return all;
 }
